The PNG front-end tests claim to cover dispatch by code, but no sound PNG is ever loaded by its format code, and parameters are read only through a file's name. The save calls specific to PNG are not exercised at all. Several alpha checks look at pixel (0, 0) alone, so damaged transparency elsewhere would pass. Please cover loading and parameter reading by code, parameter reading by content, and PNG-specific saves, including files whose extension says something else. Compare whole pictures with the reference, and check that a sound load clears Aborting after failures.

The first test is called LoadsByNameCodeAndContent, and two thirds of that name is honoured. It loads a file through its extension, and it loads a stream whose format is found from its content. The remaining third, a sound PNG loaded because the caller passes ieftPNG, is missing. The load that does pass ieftPNG to LoadFromStreamFormat is in the damaged-file test, and there the expected outcome is Aborting. A broken dispatch by code that always set Aborting would therefore satisfy it.

The second weakness is how little of the picture the alpha checks read. After the stream load, the test asks whether the caller's bitmap has an alpha channel and then compares GetAlpha(0, 0) with the reference. The view test does the same with GetPixel(0, 0) on the view's mask. The picture is 97 by 61, so one pixel out of 5917 is compared in each place.

A concrete case shows what that costs. Suppose the alpha transfer fills in the first pixel correctly and leaves (1, 0) at 255 while the reference holds some other value there. Under the present lines the channel exists and (0, 0) matches, so both checks pass. When every pixel is compared, the loop stops at x = 1, y = 0 and the message gives that position.

The save test is already better for transparency, because it walks the whole mask that comes back from the saved file. It does not look at the colours in that file, though. A save that swapped two channels but kept the mask intact would get through that loop. Since TPngRead leaves both a bitmap and a mask behind, checking the two together costs almost nothing.

I want the comparison in one place per kind of result instead of repeating nested loops. ExpectMask takes a TIEMask, ExpectPicture takes a TIEBitmap with its own alpha channel, and ExpectPngHolds takes PNG bytes and reads them back first. ExpectRgbaParams covers a parameter read. I could compare only the saved bytes with the source file, but that would tie the tests to compression choices, and the picture is what matters.

MaxChannelDifference expects pictures of the same size, so both helpers that call it assert width and height beforehand. It also skips pixels that are clear in either picture. That is the right behaviour here, because the colour under alpha 0 is not visible. The alpha itself is compared separately and exactly, so a clear pixel is still checked for being clear.

These helpers use ASSERT macros inside void functions, which return from the helper and not from the test. I accept that, because no line after a helper call depends on the helper having succeeded in a way that could crash. The null check on the mask comes before the loop, so a missing mask gives a readable failure. In ExpectPicture the alpha channel is likewise asserted before GetAlpha is called.

For loading by code, the most telling input is a PNG with a misleading name. I copy the RGBA picture as b.bmp and call LoadFromFileFormat with ieftPNG. The TPixIO header says that the codec is chosen from an extension, a type code or the content, so an explicit code should win over the .bmp extension. The expected result is Aborting false, FileType ieftPNG, FileName equal to the misleading name, and the complete reference picture in the caller's bitmap.

The stream form gets the same treatment in the same test. The stream has already been read once by then, so I set its position back to 0 before LoadFromStreamFormat. It loads into a second, still empty bitmap, because reusing the first one would let a load that does nothing pass on the pixels left from before. Both bitmaps are declared before the TPixIO that borrows them, so the component is destroyed first and never holds a pointer to a dead bitmap.

Parameter reading has three more entry points next to ParamsFromFile: ParamsFromFileFormat, ParamsFromStreamFormat and ParamsFromStream. A separate test fits them better than further growth of the first one. Each call gets a fresh TPixIO, since FileType and SamplesPerPixel would otherwise keep the values of the previous call and hide a call that filled nothing. For the RGBA file each must report ieftPNG and 4 samples, and the bitmap's width must stay 0. These are the same three expectations that the ParamsFromFile check has today, so I move them into the helper unchanged.

On the saving side, SaveToFilePNG and SaveToStreamPNG take no code because the call itself names the format. I save the view to out.bmp with the first and to a memory stream with the second, and then read both back through ExpectPngHolds. If SaveToFilePNG looked at the extension and wrote a BMP, the PNG reader would not recover the picture and the helper would fail. The header mentions a stream header for some other formats but none for PNG, so the stream contents should be readable as they are.

The damaged-file test gains the file form of loading by code, with the truncated picture named bad.bmp. The data is the same as that of a truncated file loaded by name, and the header documents that bad data sets Aborting. The result should therefore be true here as well.

That test also ends with the flag set, so it cannot tell a flag that is cleared for each operation from one that sticks. The header documents that Aborting is cleared at the start of each operation. Loading the good picture through the same TPixIO straight after the failures pins that down: Aborting must be false and the bitmap's width 97. With a sticky flag the present checks would all still pass, whereas this one would fail.

No existing expectation gets weaker. The single-pixel checks are contained in the full comparisons, the mask loop of the save test moves into ExpectMask with the same equality, and the check on Full in the view test stays beside the new call. I leave the finish-report count on the first TPixIO alone by using another component for the loads by code, so the expected 2 still counts one file load and one stream load.

@@ -22,6 +22,42 @@
   const std::string name = dir.file(as);
   TFileStream(name, fmCreate).WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   return name;
+}
+
+// Expects every pixel of the mask to be the reference alpha.
+void ExpectMask(TIEMask* mask, const TRgbaPicture& ref) {
+  ASSERT_NE(mask, nullptr);
+  for (int y = 0; y < ref.height; ++y)
+    for (int x = 0; x < ref.width; ++x)
+      ASSERT_EQ(mask->GetPixel(x, y), ref.At(x, y)[3]) << "at " << x << ", " << y;
+}
+
+// Expects the bitmap to hold the reference colours and, as its alpha channel, the reference alpha.
+void ExpectPicture(TIEBitmap& bitmap, const TRgbaPicture& ref) {
+  ASSERT_EQ(bitmap.Width, ref.width);
+  ASSERT_EQ(bitmap.Height, ref.height);
+  EXPECT_EQ(MaxChannelDifference(ToRgba(bitmap), ref), 0);
+  ASSERT_TRUE(bitmap.GetHasAlphaChannel());
+  for (int y = 0; y < ref.height; ++y)
+    for (int x = 0; x < ref.width; ++x)
+      ASSERT_EQ(bitmap.GetAlpha(x, y), ref.At(x, y)[3]) << "at " << x << ", " << y;
+}
+
+// Expects the bytes to be a PNG of the reference picture, colours and alpha.
+void ExpectPngHolds(const Bytes& png, const TRgbaPicture& ref) {
+  TPngRead back;
+  back.Read(png);
+  ASSERT_EQ(back.bitmap.Width, ref.width);
+  ASSERT_EQ(back.bitmap.Height, ref.height);
+  EXPECT_EQ(MaxChannelDifference(ToRgba(back.bitmap), ref), 0);
+  ExpectMask(back.mask, ref);
+}
+
+// Expects the parameters of an RGBA PNG and a bitmap that was left empty.
+void ExpectRgbaParams(const TPixIO& io) {
+  EXPECT_EQ(io.IOParams->FileType, ieftPNG);
+  EXPECT_EQ(io.IOParams->SamplesPerPixel, 4);
+  EXPECT_EQ(io.IEBitmap->Width, 0);
 }
 
 TEST(PixIOPng, LoadsByNameCodeAndContent) {
@@ -55,8 +91,7 @@
   // A stream load leaves the file name empty.
   EXPECT_EQ(io.IOParams->FileName, "");
   // A caller's bitmap takes the transparency as its alpha channel.
-  ASSERT_TRUE(fresh->GetHasAlphaChannel());
-  EXPECT_EQ(fresh->GetAlpha(0, 0), ref.At(0, 0)[3]);
+  ExpectPicture(*fresh, ref);
   // One finish report per load: one for the file, one for the stream.
   EXPECT_EQ(finished, 2);
   delete fresh;
@@ -66,9 +101,44 @@
   // ParamsFromFile fills the parameters from the file but leaves the bitmap empty, so its width
   // stays 0; 4 samples match the RGBA file.
   params.ParamsFromFile(name);
-  EXPECT_EQ(params.IOParams->FileType, ieftPNG);
-  EXPECT_EQ(params.IOParams->SamplesPerPixel, 4);
-  EXPECT_EQ(params.IEBitmap->Width, 0);
+  ExpectRgbaParams(params);
+
+  // With the code given the extension does not count: this PNG is called a BMP.
+  const std::string misnamed = CopyPicture(dir, "png-rgba8-97x61.png", "b.bmp");
+  TIEBitmap fromFile;
+  TIEBitmap fromStream;
+  TPixIO byCode(nullptr);
+  byCode.SetIEBitmap(&fromFile);
+  byCode.LoadFromFileFormat(misnamed, ieftPNG);
+  EXPECT_FALSE(byCode.Aborting);
+  EXPECT_EQ(byCode.IOParams->FileType, ieftPNG);
+  EXPECT_EQ(byCode.IOParams->FileName, misnamed);
+  ExpectPicture(fromFile, ref);
+  byCode.SetIEBitmap(&fromStream);
+  stream.SetPosition(0);
+  byCode.LoadFromStreamFormat(&stream, ieftPNG);
+  EXPECT_FALSE(byCode.Aborting);
+  ExpectPicture(fromStream, ref);
+}
+
+TEST(PixIOPng, ReadsParametersByCodeAndContent) {
+  TempDir dir;
+  const std::string misnamed = CopyPicture(dir, "png-rgba8-97x61.png", "a.bmp");
+  // A new TPixIO for each call, so none can pass on the values of the one before.
+  TPixIO byFileCode(nullptr);
+  byFileCode.ParamsFromFileFormat(misnamed, ieftPNG);
+  ExpectRgbaParams(byFileCode);
+
+  TMemoryStream stream;
+  Fill(stream, ReadBytes(misnamed));
+  TPixIO byStreamCode(nullptr);
+  byStreamCode.ParamsFromStreamFormat(&stream, ieftPNG);
+  ExpectRgbaParams(byStreamCode);
+
+  stream.SetPosition(0);
+  TPixIO byContent(nullptr);
+  byContent.ParamsFromStream(&stream);
+  ExpectRgbaParams(byContent);
 }
 
 TEST(PixIOPng, AViewTakesThePngsAlphaAndLosesItToABmp) {
@@ -81,7 +151,7 @@
   // The view attached to this TPixIO picks up the PNG's transparency.
   ASSERT_TRUE(view.GetHasAlphaChannel());
   const TRgbaPicture ref = LoadReference8("png-rgba8-97x61.png");
-  EXPECT_EQ(view.GetAlphaChannel()->GetPixel(0, 0), ref.At(0, 0)[3]);
+  ExpectMask(view.GetAlphaChannel(), ref);
   EXPECT_FALSE(view.GetAlphaChannel()->Full);
   io->LoadFromFile(bmp);
   // A BMP brings no transparency, so loading it removes the view's alpha channel.
@@ -97,12 +167,18 @@
   // Saving from the view writes the view's alpha into the PNG.
   io->SaveToFile(name);
   EXPECT_FALSE(io->Aborting);
-  TPngRead back;
-  back.Read(ReadBytes(name));
   const TRgbaPicture ref = LoadReference8("png-rgba8-97x61.png");
-  // Every pixel of the saved mask must match the reference alpha exactly.
-  for (int y = 0; y < ref.height; ++y)
-    for (int x = 0; x < ref.width; ++x) ASSERT_EQ(back.mask->GetPixel(x, y), ref.At(x, y)[3]);
+  ExpectPngHolds(ReadBytes(name), ref);
+
+  // The PNG calls write a PNG of the same picture, whatever the file is called.
+  const std::string misnamed = dir.file("out.bmp");
+  io->SaveToFilePNG(misnamed);
+  EXPECT_FALSE(io->Aborting);
+  ExpectPngHolds(ReadBytes(misnamed), ref);
+  TMemoryStream viewStream;
+  io->SaveToStreamPNG(&viewStream);
+  EXPECT_FALSE(io->Aborting);
+  ExpectPngHolds(Contents(viewStream), ref);
 
   // A caller's bitmap with an alpha channel, saved to a stream by code.
   TIEBitmap bitmap;
@@ -152,6 +228,13 @@
   // The format is given explicitly, so the PNG reader itself meets the damaged IHDR CRC.
   io.LoadFromStreamFormat(&stream, ieftPNG);
   EXPECT_TRUE(io.Aborting);
+  // A truncated file fails by code too, under a name that does not say PNG.
+  io.LoadFromFileFormat(CopyPicture(dir, "png-bad-truncated.png", "bad.bmp"), ieftPNG);
+  EXPECT_TRUE(io.Aborting);
+  // The next sound PNG clears the flag the failures left set.
+  io.LoadFromFileFormat(CopyPicture(dir, "png-rgba8-97x61.png", "good.bmp"), ieftPNG);
+  EXPECT_FALSE(io.Aborting);
+  EXPECT_EQ(io.IEBitmap->Width, 97);
 }
 
 }  // namespace
